IsMp3 accepts an MP3 media type whatever its average byte rate says. A mono 44100 Hz type that claims 88200 bytes per second, which is the figure for 16-bit PCM, passes as MP3 although no Layer III bit rate comes near it. The output side can then carry that figure into the connection type. IsMp3 should refuse a byte rate above the highest standard Layer III bit rate for the type's sample rate. Types with a reachable byte rate must still pass, and so must types with 0, which means that no bit rate has been chosen yet.

IsMp3 decides whether a media type describes MP3 that this transcoder can produce. At present it looks at the size of the format block, the format tag, cbSize, the channel count and the sample rate. It never reads nAvgBytesPerSec, so any 32-bit value in that field passes as long as the other fields are right.

That field matters, because it is where an MP3 type states its bit rate. When the output pin is given a type, it checks the type with IsMp3 and builds the fixed type with Mp3Type from the channels, the sample rate and nAvgBytesPerSec. An impossible figure is therefore copied into the connection type instead of being refused. An easy way to get such a figure is to turn a PCM format into an MP3 one and leave the PCM byte rate in place.

Layer III has a clear upper limit to check against. At sample rates from 32000 Hz up, the MPEG-1 table ends at 320000 bit/s, which is 40000 bytes per second. Below 32000 Hz the MPEG-2 table applies, and it ends at 160000 bit/s, or 20000 bytes per second. The limit depends on the sample rate, so a single ceiling of 40000 would still let through values that a 22050 Hz stream cannot reach. I keep the two limits and the boundary as named constants next to the other format constants, and put the comparison in a small helper, PossibleMp3ByteRate.

I considered requiring an exact match with an entry of the capability table, and decided against it. That table lists the combinations offered for selection, while IsMp3 answers whether a type is plausible MP3. The preferred types include 5512 Hz, and the table has no entry at that rate, so an exact match would need special cases. It would also refuse ordinary types that pass today, such as 16000 bytes per second at 22050 Hz. A ceiling refuses only what the format cannot express.

Zero needs care, because PreferredTypes builds its MP3 types with a byte rate of 0 when no bit rate has been chosen. A pure upper bound accepts 0 without a special branch, and I say so in the comments so that nobody later adds a lower bound by mistake. The comparison divides the bit rate limit by 8 rather than multiplying the byte rate, because a large DWORD times 8 can wrap around to a small number. Both limits divide by 8 exactly, so nothing is lost to rounding.

Take a mono type at 44100 Hz with 88200 bytes per second and an otherwise valid block. The present condition returns true. With the bound, 88200 is compared with 40000 and IsMp3 returns false. A stereo type at 44100 Hz with 16000 bytes per second, which is 128000 bit/s, returns true both before and after. At 22050 Hz, 24000 bytes per second passes today and is refused afterwards, because it exceeds 20000.

I split the condition in IsMp3 into two steps: first the record itself, meaning the tag and the block sizes, and then the stream that it describes. The existing comparisons keep their meaning, and the early return matches the way IsPcm already begins. Mp3Type stays a plain builder that writes the byte rate it is given, since refusing types is the job of the check. The visible difference for callers is that an MP3 type with an unreachable byte rate is now refused.

Tests should pin both sides of each limit: 40000 accepted and 40001 refused at 44100 Hz and 48000 Hz, and 20000 accepted and 20001 refused at 22050 Hz. A very large value such as 0x20000000 should be refused as well, because multiplied by 8 it would wrap to 0. Finally, each MP3 type from PreferredTypes should still pass IsMp3, which covers the zero byte rate at every preferred sample rate.

@@ -2,7 +2,9 @@
  * Recognises and builds the PCM and MP3 types used for connecting, and expands a compact list of
  * groups into the capability table. The checks look at the wave format field by field, while the
  * builders fill one in from channels and rate. Both the rate check and the preferred list read
- * kRates, so a rate added there appears in both.
+ * kRates, so a rate added there appears in both. The MP3 check also compares the byte rate with the
+ * highest one that Layer III has at the sample rate; a byte rate of 0 means that none has been
+ * chosen, and passes.
  */
 #include "media/encoders/MP3TransTypes.h"
 
@@ -18,9 +20,23 @@
 constexpr DWORD kRates[] = {44100, 22050, 11025, 5512, 8000};
 constexpr GUID kMp3Subtype = GuidFromText("{00000055-0000-0010-8000-00AA00389B71}");
 
+// The highest Layer III bit rates, in bit/s. The MPEG-1 table applies from 32000 Hz up; lower sample
+// rates use the MPEG-2 table, which ends at half the bit rate.
+constexpr DWORD kMpeg1LowestRate = 32000;
+constexpr DWORD kMpeg1MaxBitRate = 320000;
+constexpr DWORD kMpeg2MaxBitRate = 160000;
+
 // Writes the low byte first and one byte at a time, so the target needs no alignment.
 void PutLe(BYTE* at, DWORD value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = BYTE(value >> (8 * i));
+}
+
+// Whether a Layer III stream at this sample rate can have this average byte rate. There is no lower
+// bound, because 0 stands for a bit rate that has not been chosen yet.
+bool PossibleMp3ByteRate(DWORD rate, DWORD bytesPerSecond) {
+  const DWORD maxBitRate = rate >= kMpeg1LowestRate ? kMpeg1MaxBitRate : kMpeg2MaxBitRate;
+  // Dividing the limit is exact, while a large byte rate times 8 would wrap around.
+  return bytesPerSecond <= maxBitRate / 8;
 }
 
 struct CapabilityGroup {
@@ -73,9 +89,14 @@
 
 bool IsMp3(const AM_MEDIA_TYPE& type) {
   const WAVEFORMATEX* wave = AudioWave(type);
-  return wave && type.cbFormat >= sizeof(MPEGLAYER3WAVEFORMAT) && wave->wFormatTag == WAVE_FORMAT_MPEGLAYER3 &&
-         wave->cbSize == MPEGLAYER3_WFX_EXTRA_BYTES && (wave->nChannels == 1 || wave->nChannels == 2) &&
-         SupportedRate(wave->nSamplesPerSec);
+  // First the record itself: the MP3 tag and a block that has room for the MP3 fields.
+  if (!wave || type.cbFormat < sizeof(MPEGLAYER3WAVEFORMAT) || wave->wFormatTag != WAVE_FORMAT_MPEGLAYER3 ||
+      wave->cbSize != MPEGLAYER3_WFX_EXTRA_BYTES)
+    return false;
+  // Then the stream it describes. The byte rate is checked too, since a PCM figure left in the field
+  // would otherwise pass: mono at 44100 Hz has 88200 bytes per second, and Layer III ends at 40000.
+  return (wave->nChannels == 1 || wave->nChannels == 2) && SupportedRate(wave->nSamplesPerSec) &&
+         PossibleMp3ByteRate(wave->nSamplesPerSec, wave->nAvgBytesPerSec);
 }
 
 MediaType PcmType(WORD channels, DWORD rate) {
@@ -106,7 +127,8 @@
 std::vector<MediaType> PreferredTypes() {
   std::vector<MediaType> types;
   for (DWORD rate : kRates) types.push_back(PcmType(1, rate));
-  // The byte rate is left at 0 here because no bit rate has been chosen yet.
+  // The byte rate is left at 0 here because no bit rate has been chosen yet. IsMp3 accepts 0 for
+  // this reason.
   for (DWORD rate : kRates) types.push_back(Mp3Type(1, rate, 0));
   return types;
 }
